Content templates can only left-align a value in a fixed-width field: "\NN\" always puts its blanks after the text. Numbers and prices that should line up on the right of a label cannot be laid out this way. Accept "\>NN\" as a field of the same width whose blanks come before the text, also when the value is already used up. Templates that contain this sequence as literal text will change.

The only fixed-width item that field_length recognises is a backslash, two digits and a closing backslash. When the value runs out inside such a field, the first pass appends the missing blanks to the end of out, so the text always sits on the left. With the value "42", the template "\05\" gives "42" followed by three blanks. There is no way to ask for the opposite. A template such as "\>05\" is not a field today, because the character after the backslash is not a digit. The rule in edit_mask.h that anything else is copied then applies, and the same value gives the literal text "\>05\42".

I want "\>05\" to give three blanks followed by "42". The ">" fits the existing notation, and it cannot be mistaken for the "\NN\" form, which needs a digit in that position. A separate parameter for alignment would be worse: it would apply to the whole template rather than to one field, and both callers would have to supply it. Those callers, the barcode form and the field values, pass the object's template text straight through, so a new sequence reaches them without any change on their side.

Both passes need to know more than a length now, because the two notations occupy four and five bytes of the mask. I therefore replace the -1 convention with a small struct that holds the bytes used in the mask, the field length and the side for the blanks. A size of 0 means that there is no field, which still leaves "\00\" as a valid field of length 0. A second parser with its own branch in each pass would duplicate the loop that takes characters. Instead, that loop stays shared, and I remember where the field starts in out so that the blanks can be inserted there or at the end.

Blanks are still written only when the value has run out. If a two-byte character does not fit, the field stays short and the character is left for the next template item, on either alignment. For example, "\>03\" on two two-byte characters takes the first one, adds no blank, and leaves the second one to be appended. A value longer than the field also behaves as it does for "\NN\": "\>02\" takes "AB" from "ABC" and leaves "C". With an empty value, the second pass gives five blanks for "\>05\", where alignment makes no difference.

A test should pin down "42" and an empty value with "\>05\", a value that is too long, and the two-byte case, next to the same inputs with "\05\". The compatibility cost is that a saved template holding "\>NN\" as literal text now produces a field. That is probably rare, but it is a visible change. The description of template characters in edit_mask.h should also mention the new form in a follow-up, so until then I document it beside the parser.

@@ -17,11 +17,21 @@
 // Width in bytes of the character at i.
 std::size_t char_width(std::string_view s, std::size_t i) { return is_lead_byte(s[i]) && i + 1 < s.size() ? 2 : 1; }
 
-// A "\NN\" field starting at i: its byte count, or -1.
-int field_length(std::string_view mask, std::size_t i) {
-  if (i + 3 < mask.size() && mask[i] == '\\' && is_digit(mask[i + 1]) && is_digit(mask[i + 2]) && mask[i + 3] == '\\')
-    return (mask[i + 1] - '0') * 10 + (mask[i + 2] - '0');
-  return -1;
+struct MaskField {
+  std::size_t size;    // bytes the field occupies in the mask, 0 if there is no field
+  std::size_t length;  // bytes of text the field holds
+  bool right;          // blanks go before the text instead of after it
+};
+
+// The field starting at i: "\NN\" has its text on the left, "\>NN\" has it on the right.
+MaskField field_at(std::string_view mask, std::size_t i) {
+  const MaskField none{0, 0, false};
+  if (mask[i] != '\\') return none;
+  bool right = i + 1 < mask.size() && mask[i + 1] == '>';
+  std::size_t d = right ? i + 2 : i + 1;  // the first digit
+  if (d + 2 >= mask.size() || !is_digit(mask[d]) || !is_digit(mask[d + 1]) || mask[d + 2] != '\\') return none;
+  int length = (mask[d] - '0') * 10 + (mask[d + 1] - '0');
+  return {d + 3 - i, static_cast<std::size_t>(length), right};
 }
 
 }  // namespace
@@ -46,19 +56,20 @@
       out.append(value.substr(v));
       v = value.size();
       t += 2;
-    } else if (int n = field_length(mask, t); n >= 0) {
+    } else if (MaskField f = field_at(mask, t); f.size > 0) {
+      std::size_t start = out.size();
       std::size_t taken = 0;
       while (v < value.size()) {
         std::size_t w = char_width(value, v);
-        if (taken + w > static_cast<std::size_t>(n)) break;  // a two-byte character that does not fit stays
+        if (taken + w > f.length) break;  // a two-byte character that does not fit stays
         out.append(value.substr(v, w));
         v += w;
         taken += w;
       }
       // Blanks pad the field only when the value ran out. If a character did not fit, it is left
       // for the next template item instead.
-      if (v >= value.size()) out.append(static_cast<std::size_t>(n) - taken, ' ');
-      t += 4;
+      if (v >= value.size()) out.insert(f.right ? start : out.size(), f.length - taken, ' ');
+      t += f.size;
     } else if (c == '\\' && t + 1 < mask.size() && mask[t + 1] == '?') {
       out += '?';
       t += 2;
@@ -85,9 +96,9 @@
       t += 2;
     } else if (c == '\\' && t + 1 < mask.size() && mask[t + 1] == '\\') {
       t += 2;
-    } else if (int n = field_length(mask, t); n >= 0) {
-      out.append(static_cast<std::size_t>(n), ' ');
-      t += 4;
+    } else if (MaskField f = field_at(mask, t); f.size > 0) {
+      out.append(f.length, ' ');
+      t += f.size;
     } else if (c == '\\' && t + 1 < mask.size() && mask[t + 1] == '?') {
       out += '?';
       t += 2;
